Several of the platform core tests repeat the same block of steps or checks: counting the Keeper roots, holding time scale at 0 for a while, checking a spawned copy's partner and Top child, and drawing six numbers from a seeded generator. A reader has to compare the repeats to see that they match, and they can drift apart. Each of these should be stated once, with the existing expectations kept. The copy of a live object should also get the checks that a template's copy gets: Top must exist and sit at the right height.

Four small procedures are spelled out more than once in these tests. The surviving-object test counts roots named "Keeper" with a loop, then resets `keepers` and runs the same loop again. The scheduled-call and routine tests both set the time scale to 0, run some frames, check `ticks` and set the scale back to 1. The spawn tests compare `partner` with `find("Top")` in three places. The seed test fills two vectors with the same `range(0, 17)` loop.

None of this is wrong today, but the repeats hide what differs between them. In the two time-scale blocks, the only difference is 100 frames against 200, and a reader has to compare four lines to learn that. The Keeper loop also relies on a variable that must be reset by hand. If the `keepers = 0` line were lost, the second count would start at 1 and the check would fail for a reason unrelated to the world.

The spawn checks have already drifted. The template copies are checked for both the partner and the height of Top, while the copy made by `spawn_copy` is checked only for the partner. That single comparison is also weaker than it looks. If the copy had lost its Top child and its `partner` were empty, both sides would be null and `EXPECT_EQ` would pass. In the other two places the following line dereferences Top, so a missing child could not slip through there, although it would crash rather than fail cleanly.

For the first three procedures, the natural home is the `WorldTest` fixture, next to `recorder`, because they all concern the world or its recorders. `roots_named` takes the name and returns an `int`, so both Keeper checks become a single comparison with 1. With one Keeper root, the present loop leaves `keepers` at 1 and `roots_named("Keeper")` returns 1. With a duplicate that failed to remove itself, both give 2 and the check fails as it should.

For the time-scale block I prefer a helper that returns the tick count to one that does the checking itself. `ticks_after_freeze(a, 100)` runs the frames and hands back `a->ticks`, so the expected value stays in the test and a failure is reported at the test's own line. In the scheduled-call test the expected value is 1 both before and after the change, and the following `run_frames(6)` still has to bring it to 2.

There is one difference in order inside that helper. Today `ticks` is read while the scale is still 0, and the helper reads it after setting the scale back to 1. `set_time_scale` only stores the number in the clock, and no frame runs between the two statements, so the value read is the same. The helper always restores 1 rather than the previous scale, which is what both tests do now, and its comment says so.

The spawn check is different, because it consists of several assertions that belong together. A returned value would need an assertion at each call, and one of the calls sits in a lambda that returns a `Made`, where a fatal gtest assertion does not compile. A static void function, `expect_own_top`, can use `ASSERT_NE` for the missing child and then check the partner and the height. The cost is that a failure points at the helper's line. The height is printed in the partner message and compared in the height check, and the three callers pass 2.14, 3.5 and 1.0, so the failing call can still be told apart.

I considered having the helper work out the expected height from the copy's own position plus one unit, which would save the parameter. That would loosen the first spawn test. The line just above it checks only the root's `x`, so the literal `2.14f` is what ties down the height at which the copy was placed. Comparing Top with its own root would accept a copy at the wrong height, so the absolute value has to stay with the caller.

The copy of the live object needs a value that the test does not state today. It is spawned at a height of 2.5, and the ready-copy test expects Top at 1.0, which fits a child one unit above a root at height 0. Since `spawn_copy` is documented to copy the object with the state it has now and with no rotation, Top should be at 3.5. Both 2.5 and 3.5 are exact in a float, and `EXPECT_FLOAT_EQ` leaves a few units in the last place for the matrix arithmetic anyway.

This is the one place where the tests become stricter. Under the present line, a copy with an empty `partner` and no Top compares null with null and passes. Under the new call, the same copy stops at `ASSERT_NE(top, nullptr)`. For a sound copy, `partner` and `find("Top")` name the same object in both versions, and the height check adds 3.5 against 3.5.

The seed test uses no world, so its helper stays local as a lambda that takes the generator by reference. The reference matters, because `value()` must be the seventh draw from the same generator. Passing a copy would leave the outer one at its start, and the comparison with `f` would then test the first output instead. The lambda is called on `again` in one statement and `again.value()` follows in the next, so the order of the draws stays six integers and then the float. `ints` keeps its name and contents, because the later check on `ints[0]` reads it.

Only the tests change, so there is nothing for the engine's callers to notice. The test names stay as they are, which keeps any filter on them working. What has to be pinned down is already in the expectations: one Keeper after each load, no tick while the scale is 0, a partner inside the copy, and the same draws for the same seed.

@@ -78,6 +78,27 @@
     return it == g_events.end() ? SIZE_MAX : size_t(it - g_events.begin());
   }
   Recorder* recorder(const char* path) { return w->find(path)->get_component<Recorder>(); }
+  int roots_named(const std::string& name) {
+    int n = 0;
+    for (auto* r : w->roots())
+      if (r->name() == name) ++n;
+    return n;
+  }
+  // The component's ticks after `frames` frames at time scale 0. The scale is 1 again afterwards.
+  int ticks_after_freeze(const Recorder* r, int frames) {
+    w->clock().set_time_scale(0);
+    w->run_frames(frames);
+    w->clock().set_time_scale(1);
+    return r->ticks;
+  }
+  // A copy of the Block template, or of a live block: its own reference points into the copy, not into what
+  // it was copied from, and its Top is at the world height `top_y`.
+  static void expect_own_top(const qe::GameObject* copy, float top_y) {
+    const qe::GameObject* top = copy->find("Top");
+    ASSERT_NE(top, nullptr) << "no Top, expected at height " << top_y;
+    EXPECT_EQ(copy->get_component<Recorder>()->partner.get(), top) << "Top expected at height " << top_y;
+    EXPECT_FLOAT_EQ(top->transform().position().y, top_y);
+  }
 };
 
 TEST_F(WorldTest, FrameOrderHoldsAcrossAFreshlyLoadedScene) {
@@ -121,18 +142,12 @@
   w->load_scene_now(1);
   w->frame(1.0f / 60.0f);
   // The scene's own Keeper copy destroyed itself; the first one is still the instance.
-  int keepers = 0;
-  for (auto* r : w->roots())
-    if (r->name() == "Keeper") ++keepers;
-  EXPECT_EQ(keepers, 1);
+  EXPECT_EQ(roots_named("Keeper"), 1);
   EXPECT_EQ(Keeper::Instance->game_object().ref(), qe::ObjectRef(keeper));
   // Reloading the first scene also removes its duplicate, and the scene objects are new.
   w->load_scene_now(0);
   w->frame(1.0f / 60.0f);
-  keepers = 0;
-  for (auto* r : w->roots())
-    if (r->name() == "Keeper") ++keepers;
-  EXPECT_EQ(keepers, 1);
+  EXPECT_EQ(roots_named("Keeper"), 1);
 }
 
 TEST_F(WorldTest, ScheduledCallRunsInScaledTimeAndNeverAfterItsOwner) {
@@ -147,10 +162,7 @@
 
   // Time scale 0 holds the wait.
   a->invoke("Tick", 0.1f);
-  w->clock().set_time_scale(0);
-  w->run_frames(100);
-  EXPECT_EQ(a->ticks, 1);
-  w->clock().set_time_scale(1);
+  EXPECT_EQ(ticks_after_freeze(a, 100), 1);
   w->run_frames(6);
   EXPECT_EQ(a->ticks, 2);
 
@@ -172,10 +184,7 @@
   EXPECT_EQ(a->ticks, 0);
   w->frame(1.0f / 60.0f);  // 2 s
   EXPECT_EQ(a->ticks, 1);
-  w->clock().set_time_scale(0);
-  w->run_frames(200);
-  EXPECT_EQ(a->ticks, 1);
-  w->clock().set_time_scale(1);
+  EXPECT_EQ(ticks_after_freeze(a, 200), 1);
   w->run_frames(60);
   EXPECT_EQ(a->ticks, 2);
   EXPECT_EQ(w->routine_count(), 1u);
@@ -271,9 +280,7 @@
   EXPECT_EQ(o->tag(), "Wall");
   EXPECT_EQ(o->template_name(), "Block");
   EXPECT_FLOAT_EQ(o->transform().position().x, 12.17283f);
-  // The template's own reference points into the copy, not into the template.
-  EXPECT_EQ(o->get_component<Recorder>()->partner.get(), o->find("Top"));
-  EXPECT_FLOAT_EQ(o->find("Top")->transform().position().y, 2.14f);
+  expect_own_top(o, 2.14f);
   w->frame(1.0f / 60.0f);
   EXPECT_NE(index_of("start block"), SIZE_MAX);
 
@@ -281,7 +288,7 @@
   o->get_component<Recorder>()->ticks = 7;
   qe::GameObject* copy = w->spawn_copy(o, qe::Vec3(0, 2.5f, 600));
   EXPECT_EQ(copy->get_component<Recorder>()->ticks, 7);
-  EXPECT_EQ(copy->get_component<Recorder>()->partner.get(), copy->find("Top"));
+  expect_own_top(copy, 3.5f);
   EXPECT_NE(copy, o);
 }
 
@@ -306,8 +313,7 @@
     for (qe::GameObject* o : copies) {
       m.orders.push_back(o->creation_order() - first);
       m.orders.push_back(o->find("Top")->creation_order() - first);
-      EXPECT_EQ(o->get_component<Recorder>()->partner.get(), o->find("Top"));
-      EXPECT_FLOAT_EQ(o->find("Top")->transform().position().y, 1.0f);
+      expect_own_top(o, 1.0f);
     }
     EXPECT_EQ(w->roots().back(), copies.back());
     m.count_after = w->object_count() - before;
@@ -372,14 +378,16 @@
 // The draws are the game's own arithmetic, not a standard library's distributions: a seed gives these numbers
 // in every build (the desktop's library and the browser's), so a shared seed lays the same track everywhere.
 TEST(RandomTest, ASeedGivesTheSameNumbersInEveryBuild) {
+  const auto six_draws = [](qe::Random& from) {
+    std::vector<int> draws;
+    for (int i = 0; i < 6; ++i) draws.push_back(from.range(0, 17));
+    return draws;
+  };
   qe::Random r(2024);
-  std::vector<int> ints;
-  for (int i = 0; i < 6; ++i) ints.push_back(r.range(0, 17));
+  const std::vector<int> ints = six_draws(r);
   const float f = r.value();
   qe::Random again(2024);
-  std::vector<int> replay;
-  for (int i = 0; i < 6; ++i) replay.push_back(again.range(0, 17));
-  EXPECT_EQ(replay, ints);
+  EXPECT_EQ(six_draws(again), ints);
   EXPECT_EQ(again.value(), f);
   // What the first of these must be, worked out from the 64-bit Mersenne Twister's first outputs.
   std::mt19937_64 raw(2024);
